When GL cannot record a star display list, for example because it runs out of memory, the failure goes unnoticed and the broken list is kept for later frames. Such a list should be neither drawn nor counted, the other lists should still be drawn, and the next draw should compile again. GL errors pending from earlier calls must not count as this failure.

Compile wraps glDrawArrays in glNewList and glEndList and never asks GL whether that worked. When memory runs out, GL reports GL_OUT_OF_MEMORY and leaves the previous contents of the list name unchanged. pointsIn_ already holds the new count by then, and catalogue_, first_ and last_ are stored at the end regardless. The header comment says a recompile happens only when the catalogue's address or the range differs, so the bad list stays in use as long as the same range is shown.

Take a list that held 5 points for the former range and should now hold 8, and suppose its recording fails. At present pointsIn_[index] stays 8, so Draw calls a list that still has the 5 old points and reports 8 as sent. With the change the count becomes 0, Draw skips this list as an empty one, and catalogue_ ends up as nullptr. The next Draw therefore finds a different catalogue address and compiles again. When no error occurs, the counts and the remembered range are the same as today.

I check after each glEndList instead of once after the loops, because a single check at the end could not tell which counts are wrong, and I would have to drop the whole star field. GL errors are sticky, so I clear pending ones just before glNewList; otherwise an old error from unrelated drawing would blank a good list. The price is that a compile consumes errors that a caller might have read afterwards. The clearing loop relies on the rendering context being current, which Compile requires anyway.

While memory stays short, every Draw repeats the full compile. That is slow, but it lets the sky recover without outside help. A test could raise a harmless GL error before the first Draw and expect the full point count, since forcing a real out-of-memory error is probably not practical.

@@ -1,6 +1,7 @@
 /*
  * Draws a range of catalogue stars as blended points replayed from display lists, compiled on the
- * first call and again when the catalogue's address or the range differs. Compile gathers each sky
+ * first call and again when the catalogue's address or the range differs, or when GL could not
+ * record every list the last time. Compile gathers each sky
  * cell's stars by size class and records one list per cell and class. Draw works out which cells
  * the view may show, then sets point size and smoothing once per class and calls the non-empty
  * lists of those cells. Both find a list and its point count through the same index, and both need
@@ -20,6 +21,7 @@
     if (lists_ == 0) lists_ = glGenLists(kLists);
     if (lists_ == 0) return;
     pointsIn_.assign(kLists, 0);
+    bool allRecorded = true;  // false once GL reports an error for a list
     // Light adds up, so drawing cell after cell and class after class gives
     // the same picture as drawing the records in catalogue order. Each list's
     // points are gathered into arrays of their own and drawn in one go.
@@ -54,15 +56,26 @@
             if (pointsIn_[index] == 0) continue;  // never called
             glVertexPointer(3, GL_FLOAT, 0, points.positions.data());
             glColorPointer(4, GL_UNSIGNED_BYTE, 0, points.colors.data());
+            // Errors left by earlier calls are cleared first, so one found after glEndList is
+            // this list's own.
+            while (glGetError() != GL_NO_ERROR) {
+            }
             // The list holds the vertices the draw reads now.
             glNewList(lists_ + index, GL_COMPILE);
             glDrawArrays(GL_POINTS, 0, pointsIn_[index]);
             glEndList();
+            // A list GL could not record (out of memory, say) may still hold its former points;
+            // the zero count keeps Draw from calling it.
+            if (glGetError() != GL_NO_ERROR) {
+                pointsIn_[index] = 0;
+                allRecorded = false;
+            }
         }
     }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    catalogue_ = &catalogue;
+    // With a list missing no catalogue is remembered, so the next Draw compiles again.
+    catalogue_ = allRecorded ? &catalogue : nullptr;
     first_ = first;
     last_ = last;
 }
